TIFF files can state their colour space without an ICC profile, through the WhitePoint and PrimaryChromaticities tags. We ignore those tags today, so such a wide-gamut scan comes back with an empty colour description and its values are taken as sRGB, which gives wrong colours. For RGB, palette and YCbCr pictures that have both tags, hold usable values and carry no TransferFunction tag, report the white point and primaries with TIFF's default gamma of 2.2. An embedded ICC profile must still win, and files outside these cases must keep the description they get now.

Colours() asks libtiff for one thing, TIFFTAG_ICCPROFILE. If a non-empty profile is there, its bytes go into Icc; otherwise the description is returned as it was default-constructed. TColourDescription treats an empty description as saying nothing, and the values are then taken as sRGB. TIFF has an older way to name a colour space, though: WhitePoint holds one x, y pair and PrimaryChromaticities holds three. A file that relies on them is silently misread, and FileColours.cpp returns the result of Colours() directly, so nothing there makes up for it.

The result type already has a place for this information. TChromaticities holds White, Red, Green, Blue and a Gamma, and it exists for PNG's cHRM and gAMA. Filling it keeps the change inside this file. The alternative is to synthesise an ICC profile from the tags and put it into Icc, but that means writing a profile builder for data the description can already carry. Nclx does not fit either, because it names numbered primaries while a TIFF file may give arbitrary ones.

The gamma needs care, because the two tags say nothing about the curve. TIFF 6.0 defines the default TransferFunction as gamma 2.2, and TChromaticities stores the encoding gamma, 0.45455 for a 2.2 display, so the constant is 1.0 / 2.2. When a file does carry a TransferFunction, it supplies lookup tables that a single gamma may not describe. Claiming 2.2 there would contradict the file, so I leave its description as it is today. TIFFGetField fills one or three table pointers for that tag depending on the colour samples, so I pass three pointers in every case.

The photometric form matters too. Primaries describe RGB values, and TIFF defines the tag for RGB, palette and YCbCr pictures, which all reach us as RGB built on those primaries. For grey, CMYK or Lab pictures the tags would be stray data, so I check TIFFTAG_PHOTOMETRIC first and report nothing for other forms. I also require both tags: primaries without a white point do not define a colour space, and filling in a guessed white would be our invention and not the file's statement.

The values come from the file and can be nonsense. The consumer probably builds a matrix from the primaries, which divides by y and inverts, so a y of 0 or three primaries on one line would break it. I therefore accept a pair only when x is at least 0, y is above 0 and x + y is at most 1.001. The extra 0.001 is there because real primaries can lie on the x + y = 1 edge, and float rounding may push them just over it. The cross product of the triangle's sides must also exceed 0.001 in magnitude. A NaN fails these comparisons and is rejected as well.

Take an RGB file with no profile, white 0.3127, 0.3290 and primaries 0.64, 0.33, then 0.21, 0.71, then 0.15, 0.06. At present Colours() returns a description whose Empty() is true, so the green primary at 0.21, 0.71 is lost. With the change Chromaticities holds those four points and a Gamma of about 0.45455. The cross product is about 0.302, well above the limit. If the same file has six zeros as primaries, the first y fails the check and the description stays empty, as it is now.

One consequence is worth stating. A file that spells out the sRGB primaries in these tags changes from the sRGB curve to a plain 2.2 gamma, which is a small difference but follows what TIFF says. The profile keeps its precedence because the tags are read only in the else branch, so a file with both still returns Icc alone.

Tests should pin the wide-gamut example with a small tolerance, since libtiff hands the rationals over as floats. They should also cover a profile alongside the tags, each tag missing in turn, a TransferFunction present, a grey picture with both tags, and zero or collinear primaries. Except for the profile case, which must return only Icc, each of those must give an empty description.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "picture/PixelLimits.h"
@@ -75,6 +77,10 @@
 // The EXIF sub-IFD's pointer: its TIFF data are read by libtiff's own directory reader.
 constexpr uint32_t kExifIfdTag = 34665;
 
+// The gamma of a file without a TransferFunction tag: TIFF 6.0 makes 2.2 the default, which is
+// 1 / 2.2 as the encoding gamma that TChromaticities holds.
+constexpr double kDefaultEncodingGamma = 1.0 / 2.2;
+
 // Stores libtiff's message in the std::string passed as user data (the file's error_), prefixed
 // with the module name when there is one. vsnprintf cuts texts of more than 511 characters, and
 // each call replaces the previous text, so only the last error is kept. Returning 1 marks the
@@ -96,6 +102,45 @@
 struct TOptionsDeleter {
   void operator()(TIFFOpenOptions* options) const { Api().TIFFOpenOptionsFree(options); }
 };
+
+// True for a usable CIE x, y pair. The sum may pass 1 by a little: primaries on the edge
+// x + y = 1 are real, and libtiff hands them over rounded to float.
+bool IsChromaticity(const double (&point)[2]) {
+  return point[0] >= 0 && point[1] > 0 && point[0] + point[1] <= 1.001;
+}
+
+// The colour space told by the WhitePoint and PrimaryChromaticities tags. Nothing when either is
+// missing or unusable, when the picture's form has no primaries (grey, CMYK, Lab), or when a
+// TransferFunction tag gives a curve that a single gamma may not describe.
+std::optional<TChromaticities> ReadChromaticities(TIFF* tiff) {
+  uint16_t form = 0;
+  if (!Api().TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &form)) return std::nullopt;
+  if (form != PHOTOMETRIC_RGB && form != PHOTOMETRIC_PALETTE && form != PHOTOMETRIC_YCBCR)
+    return std::nullopt;
+  const float* white = nullptr;
+  const float* primaries = nullptr;  // x and y of red, then green, then blue
+  if (!Api().TIFFGetField(tiff, TIFFTAG_WHITEPOINT, &white) || !white ||
+      !Api().TIFFGetField(tiff, TIFFTAG_PRIMARYCHROMATICITIES, &primaries) || !primaries)
+    return std::nullopt;
+  // libtiff sets one or three table pointers, by the number of colour samples.
+  const uint16_t* curves[3] = {};
+  if (Api().TIFFGetField(tiff, TIFFTAG_TRANSFERFUNCTION, &curves[0], &curves[1], &curves[2]))
+    return std::nullopt;
+  TChromaticities c;
+  std::copy_n(white, 2, c.White);
+  std::copy_n(primaries, 2, c.Red);
+  std::copy_n(primaries + 2, 2, c.Green);
+  std::copy_n(primaries + 4, 2, c.Blue);
+  c.Gamma = kDefaultEncodingGamma;
+  if (!IsChromaticity(c.White) || !IsChromaticity(c.Red) || !IsChromaticity(c.Green) ||
+      !IsChromaticity(c.Blue))
+    return std::nullopt;
+  // Primaries on one line span no colours: the cross product of two sides is then 0.
+  const double cross = (c.Green[0] - c.Red[0]) * (c.Blue[1] - c.Red[1]) -
+                       (c.Green[1] - c.Red[1]) * (c.Blue[0] - c.Red[0]);
+  if (!(std::abs(cross) > 0.001)) return std::nullopt;
+  return c;
+}
 
 }  // namespace
 
@@ -164,10 +209,14 @@
   TColourDescription colours;
   uint32_t size = 0;
   void* profile = nullptr;
-  // Only a present, non-empty profile is copied into Icc; otherwise Icc stays empty.
-  if (Api().TIFFGetField(tiff_, TIFFTAG_ICCPROFILE, &size, &profile) && profile && size > 0)
+  // Only a present, non-empty profile is copied into Icc; otherwise Icc stays empty and the
+  // chromaticity tags are asked instead.
+  if (Api().TIFFGetField(tiff_, TIFFTAG_ICCPROFILE, &size, &profile) && profile && size > 0) {
     colours.Icc.assign(static_cast<const uint8_t*>(profile),
                        static_cast<const uint8_t*>(profile) + size);
+  } else {
+    colours.Chromaticities = ReadChromaticities(tiff_);
+  }
   return colours;
 }
 
